The test fixture waits longer for snmpd only when QV_SNMPD_WRAPPER is set. An agent that is slow for another reason, such as a sanitizer build or a heavily loaded machine, still gets the short limits for start-up, shutdown and client requests, so tests can fail although the agent is sound.

Let QV_SNMPD_TIME_FACTOR, a whole number from 1 to 20, lengthen all of these waits, on top of the longer ones a wrapper already gets. Unset or empty must leave today's limits alone. Starting an agent with any other value should fail with a clear message.

Three places decide how patient the fixture is, and each of them asks the same question. wait_until_answering() allows 10 s, or 120 s if QV_SNMPD_WRAPPER is non-empty. stop() allows 5 s or 60 s between SIGTERM and SIGKILL. The SnmpClient constructor uses timeout_us as given, or five times that value under a wrapper. A wrapper is therefore the only condition that lengthens a wait.

That condition is too narrow. A module built with a sanitizer, or a machine running many jobs at once, slows snmpd without any wrapper being involved. Such a run gets the 10 s start-up limit and the plain request timeout. Setting QV_SNMPD_WRAPPER to some harmless program would stretch the limits, but it also changes what is executed, and its ratios are fixed at 12 for start-up and shutdown and 5 for requests.

I prefer an environment variable to a new AgentOptions field. Slowness belongs to the machine or the build, not to a single test, and an SnmpClient is constructed from a peer string and a community, so it never sees AgentOptions. The wrapper is already chosen through the environment, and QV_SNMPD_TIME_FACTOR fits beside it. One number is enough, because a slow agent is slow at starting, answering and exiting alike.

The wrapper test stands three times with different pairs of values, so adding a factor to each copy would triple the parsing as well. I put the choice into one file-local helper, scaled_wait(), which takes the normal and the wrapped value, picks one and multiplies it by the factor. The callers then pass 10 and 120, 5 and 60, and 1 and 5. For the client those two numbers are multipliers for timeout_us, not durations.

With QV_SNMPD_TIME_FACTOR=3 and no wrapper, the present lines ignore the variable: start-up gets 10 s, shutdown 5 s, and a client with the default timeout 1 000 000 µs per try. With the factor applied, these become 30 s, 15 s and 3 000 000 µs. With a wrapper as well, the present 120 s, 60 s and 5 s become 360 s, 180 s and 15 s. If the variable is unset or empty, the factor is 1 and every product equals the value used now.

The start-up probe is an SnmpClient too, so its 200 ms timeout grows by the same factor. I want that, because an agent that needs 500 ms for a reply would fail every 200 ms probe no matter how long the overall limit is. The price is that a probe sent before snmpd is listening can wait longer before the next one goes out. At a factor of 3 that is 600 ms instead of 200 ms, which is acceptable for a setting that someone turns on deliberately. The comment on the probe has to say that the 200 ms is the value before scaling.

A bad value needs a decision. Treating "3x" or "0" silently as 1 would leave the user with the very timeouts they tried to avoid and no hint why. start() already returns false with a reason in *error, so it is the natural place to refuse the value. The check comes after stop(), so an earlier agent is still ended first, but before keep_dir_ is cleared and a new work directory is made. A refused start therefore creates nothing, and a directory kept from an earlier failure remains kept.

stop() and the SnmpClient constructor have no error channel, so they need a usable number whatever the variable holds. In scaled_wait() an invalid setting counts as 1, which gives the normal or wrapped limit unchanged. The upper bound of 20 keeps a mistyped 2000 from turning a hung agent into a run of many hours: the longest start-up limit is 20 times 120 s, or 2400 s. The bound also keeps the products small, so the int arithmetic in the helper cannot overflow.

Parsing uses std::strtol with an end pointer. The whole text must be consumed, and the result must lie between 1 and 20, so "abc", "2.5", "-1" and "21" are all refused. A number too large for long comes back as LONG_MAX or LONG_MIN and fails the range check without any look at errno. The timeout message is built from limit_s, so it reports the scaled limit, for instance 30 s, without further work.

Callers keep the same signatures. The end-to-end tests also open a client with the "private" community, and a request that gets no reply there probably takes proportionally longer once a factor is set. A test should pin down that start() refuses "0", "21" and "3x" with the variable's name in the error, and that it accepts "2" and an empty value. The scaled durations are better checked by reading than by tests that really wait for them.

@@ -137,6 +137,33 @@
     return port;
 }
 
+/* QV_SNMPD_TIME_FACTOR lengthens every wait for an agent that is slow for
+ * another reason than a wrapper, for instance a sanitizer build or a busy
+ * machine. */
+constexpr int kMaxTimeFactor = 20;
+
+/* The factor from the environment: 1 when it is not set, 0 when it is not a
+ * whole number from 1 to kMaxTimeFactor. */
+int read_time_factor() {
+    const char *env = std::getenv("QV_SNMPD_TIME_FACTOR");
+    // An empty variable counts as unset.
+    if (!env || !*env) return 1;
+    char *end = nullptr;
+    const long factor = std::strtol(env, &end, 10);
+    // Text after the number, as in "3x", makes the whole value invalid.
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor) return 0;
+    return static_cast<int>(factor);
+}
+
+/* The wrapped value when snmpd runs under QV_SNMPD_WRAPPER, else the normal
+ * one, multiplied by the time factor. */
+int scaled_wait(int normal, int wrapped) {
+    const char *wrapper = std::getenv("QV_SNMPD_WRAPPER");
+    const int base = wrapper && *wrapper ? wrapped : normal;
+    // start() reports an invalid factor; here it counts as 1.
+    return base * std::max(read_time_factor(), 1);
+}
+
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -180,6 +207,12 @@
     // Ends any earlier agent first; a directory kept by an earlier failed start is not removed,
     // because keep_dir_ is still true during this call.
     stop();
+    // A mistyped factor is refused before anything is created, so that it does not pass for a slow
+    // agent.
+    if (read_time_factor() == 0) {
+        *error = "QV_SNMPD_TIME_FACTOR must be a whole number from 1 to " + std::to_string(kMaxTimeFactor);
+        return false;
+    }
     keep_dir_ = false; /* a failed start's directory stays where it was */
     dir_ = make_work_dir();
     if (dir_.empty()) {
@@ -309,16 +342,17 @@
 }
 
 bool SnmpdProcess::wait_until_answering(std::string *error) {
-    // A 200 ms timeout and no retries keep each probe short inside the polling loop.
+    // A 200 ms timeout and no retries keep each probe short inside the polling loop; the client
+    // lengthens the timeout for a slow agent.
     SnmpClient probe(peer(), "public", 200000, 0);
     if (!probe.is_open()) {
         *error = "cannot open a client session to " + peer();
         return false;
     }
     const Oid anything = parse_oid("1.3.6.1.4.1.32473.1.1.1.2.1");
-    const char *wrapper = std::getenv("QV_SNMPD_WRAPPER");
-    // The limit is 10 s, or 120 s when a wrapper such as valgrind slows start-up.
-    const int limit_s = wrapper && *wrapper ? 120 : 10;
+    // The limit is 10 s, or 120 s when a wrapper such as valgrind slows start-up, times the time
+    // factor.
+    const int limit_s = scaled_wait(10, 120);
     const auto deadline = Clock::now() + std::chrono::seconds(limit_s);
     while (Clock::now() < deadline) {
         if (!running()) {
@@ -337,8 +371,7 @@
 void SnmpdProcess::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        const char *wrapper = std::getenv("QV_SNMPD_WRAPPER");
-        const auto deadline = Clock::now() + std::chrono::seconds(wrapper && *wrapper ? 60 : 5);
+        const auto deadline = Clock::now() + std::chrono::seconds(scaled_wait(5, 60));
         while (running() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -384,10 +417,9 @@
     s.community = reinterpret_cast<u_char *>(&community_copy[0]);
     s.community_len = community_copy.size();
     /* An agent under valgrind answers many times slower. */
-    const char *wrapper = std::getenv("QV_SNMPD_WRAPPER");
-    // Under a wrapper the default 1 000 000 µs becomes 5 s per try; retries adds further tries on
-    // top.
-    s.timeout = wrapper && *wrapper ? timeout_us * 5 : timeout_us;
+    // Under a wrapper the default 1 000 000 µs becomes 5 s per try, and the time factor multiplies
+    // either value; retries adds further tries on top.
+    s.timeout = timeout_us * scaled_wait(1, 5);
     s.retries = retries;
     // A failed open leaves session_ null, which is_open() reports and send() handles.
     session_ = snmp_sess_open(&s); /* copies what it needs */
